The play-list tests cover only the player's reading of a list. The list editor reads ".zol" and ".m3u" files by its own rules: missing files are handed on as entries, and M3U header lines are skipped in both kinds. No test checks this, so a regression could silently drop entries from a list that a user edits and saves.

Cover the editor's reading: entry order, line resolution, header lines, long and legacy text, UTF-16, size limits, lists that cannot be opened, switching the rules, and writing back. The existing checks stay.

The fixture's `Read` helper builds a `CReadList` on a `RecordingSink` and calls `Read` with the path and the kind. It never calls `SetEditorRules`, so what it returns is always the player's view of a list. `Creadlist.h` describes a second view for the list editor. In that view every entry of a ".zol" or ".m3u" file is handed on whether it exists or not, and the M3U header lines are skipped in both kinds. Nothing that goes through `Read` can observe either rule.

This matters because of what the editor probably does with the result: it shows the entries, marks the missing ones, and writes the list back. If the missing entries stopped arriving, the next save would lose them, and the player's checks would still pass. The player filters missing files on purpose, so its result looks correct in exactly the case where the editor's result would be wrong.

I add a second helper, `ReadForEditor`, next to `Read`, instead of giving `Read` a flag. A boolean argument at each call would be hard to read, while two names state which reader is meant. The existing calls also stay as they are, so none of the player's expectations moves.

Most editor checks have to hold for both plain kinds, because the header describes one set of rules for both. `ExpectEditorEntries` therefore writes the same bytes as "editor.zol" and "editor.m3u" into a folder and compares both results with one expected list. A `SCOPED_TRACE` with the file name tells which kind failed. The two files stay in the temporary folder, so a test can afterwards read them as the player and compare.

The main case is a list with two missing names, two existing files, a blank line and two stream addresses. Its lines begin with "gone1.mp3", "a.mp3" and "http://host/radio", and "gone1.mp3" and "a.mp3" both occur again later. `Read` gives five entries for it: `a`, the radio address, `b`, `a` again and the "mms" address. `ReadForEditor` gives eight, with "gone1.mp3" in first and sixth place and "sub/gone2.mp3" in fourth. A comparison of the whole list pins the order and the duplicates, which a check for mere presence would miss.

The same test then creates "gone1.mp3" and reads again. The player's result grows by that file in both of its places, and the editor's result does not change. This shows that the difference between the two readings is the existence of the file and not something about the spelling of the line.

Header lines need care, because a skipped header and a missing file look the same to the player. I create files that are really named "#EXTM3U" and "#EXTINF:1,One" beside the list. As a ".zol", the player's reading returns them as entries, since no line is special there. As a ".m3u" it returns only "one.mp3". The editor returns "one.mp3" and the missing "two.mp3" for both kinds. With the files present, the skipping can only come from the header rule.

The opposite mistake is also possible, namely skipping too much. The line "sub/#EXTM3U" holds the header text but does not begin with it, so the editor should receive it as a path. A list that consists only of header lines should give no entries. A byte-order mark before the first header must not turn that header into an entry either.

Handing on missing entries does not mean handing on every line. `ResolveListLine` returns an empty string for an empty line, a drive path and a network path, and the header says that such lines are skipped. I test each of them in front of a line "after.mp3" and expect only that one entry. The lines that do resolve go through a small table, which compares `ResolveListLine` and the editor's reading with the same expected path. "..\gone.mp3" in the folder "lists", for example, has to come out as "gone.mp3" one folder up.

The size limit benefits most from the editor's view. The mixed list contains a line of exactly 64 KiB, and the present check expects `a`, `b` and `c`. That result would be the same if the line were wrongly dropped, because it names no file. Read for the editor, the same list must give `a`, `b`, the long path and `c`. A second list puts a line one byte longer directly after the longest one, and there only the first of the two may appear. Together they fix the boundary from both sides. The very large list is read for the editor as well, and still gives only `a`.

Text decoding has a similar blind spot. In the player's tests a wrongly decoded name simply disappears as a missing file, whereas the editor would show the wrong name. I therefore reuse the bytes of the long list, with its byte-order mark and its CP932 line, in a folder where none of the named files exists. The editor has to return both names correctly decoded, and the player has to return nothing. The UTF-16 test gets the same treatment in both byte orders, with a missing Japanese path, an address and an existing file.

For the writer, the useful property is the round trip that an editing session depends on. I write a list with existing files, a missing file named twice and an address, read it for the editor, write that result back and read it once more. Both readings must equal the original list. The player's reading of the same file must still leave out the missing path. I leave the existing loop over `paths` alone, because it checks the player's side of the same promise.

`SetEditorRules` is a setting of one `CReadList` object, so a test uses one reader several times. The rules stay on for a second read, they do not leak into another reader on the same sink, and switching them off brings back the player's result. Unopenable lists belong here too: a missing file, a folder and an address without a loader add nothing in either reading. For the address this follows from the header, which says that kinds 0 and 1 add nothing without a loader.

I leave the editor rules out of the tests for kinds 2 to 5, because the header defines them only for ".zol" and ".m3u", and an expectation there would be a guess. I also do not put a list file inside an edited list, since the header does not say what the editor receives for it. Each new expectation rests on the header's description or on behaviour that the existing checks already establish, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Play-list files: the six kinds, line resolution, nesting, the writer.
+// Play-list files: the six kinds, line resolution, nesting, the list editor's
+// rules, the writer.
 #include "support/test_util.h"
 #include "units/Creadlist.h"
 
@@ -48,6 +49,27 @@
         RecordingSink sink;
         CReadList(&sink).Read(path, kind);
         return sink.entries;
+    }
+
+    // The same list as the list editor reads it.
+    QStringList ReadForEditor(const QString& path, int kind)
+    {
+        RecordingSink sink;
+        CReadList reader(&sink);
+        reader.SetEditorRules(true);
+        reader.Read(path, kind);
+        return sink.entries;
+    }
+
+    // Writes the content into the folder as "editor.zol" and "editor.m3u" and
+    // checks the entries the list editor is handed from each.
+    void ExpectEditorEntries(const QString& folder, const QByteArray& content, const QStringList& expected)
+    {
+        for (const QString& name : {QString("editor.zol"), QString("editor.m3u")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString list = Make(folder + "/" + name, content);
+            EXPECT_EQ(ReadForEditor(list, name.endsWith("zol") ? 0 : 1), expected);
+        }
     }
 
     QTemporaryDir dir_;
@@ -86,9 +108,17 @@
     const QString zol = Make("lists/list.zol", content);
     EXPECT_EQ(Read(zol, 0), (QStringList{named, a, top, b, up, Path("lists/sub"), absolute, a}));
 
-    // A list that cannot be opened adds nothing.
+    // The list editor is handed the missing file too, but neither the header
+    // lines (though a file has the name of one) nor drive and network paths.
+    const QStringList edited{a, top, b, up, Path("lists/missing.mp3"), Path("lists/sub"), absolute, a};
+    EXPECT_EQ(ReadForEditor(list, 1), edited);
+    EXPECT_EQ(ReadForEditor(zol, 0), edited);
+
+    // A list that cannot be opened adds nothing, for the editor either.
     EXPECT_TRUE(Read(Path("lists/none.m3u"), 1).isEmpty());
     EXPECT_TRUE(Read(Path("lists"), 0).isEmpty());
+    EXPECT_TRUE(ReadForEditor(Path("lists/none.m3u"), 1).isEmpty());
+    EXPECT_TRUE(ReadForEditor(Path("lists"), 0).isEmpty());
 }
 
 TEST_F(ReadListTest, LongLinesAndLegacyTextAreReadWhole)
@@ -102,6 +132,12 @@
     const QByteArray cp932 = QByteArray("\x93\xFA\x96\x7B.mp3", 8);
     const QString list = Make("lists/long.m3u", "\xEF\xBB\xBF" + relative.toUtf8() + "\n" + cp932 + "\n");
     EXPECT_EQ(Read(list, 1), (QStringList{deep, japanese}));
+
+    // The same bytes where none of the files exists: the list editor is handed
+    // the names whole and decoded, the player nothing.
+    ExpectEditorEntries("gone", testutil::ReadFile(list),
+                        QStringList{Path("gone/" + relative), Path(QString::fromUtf8("gone/日本.mp3"))});
+    EXPECT_TRUE(Read(Path("gone/editor.m3u"), 1).isEmpty());
 }
 
 // A line that cannot be a path (a broken or hostile list) is passed over
@@ -118,6 +154,12 @@
     const QString list = Make("mixed.m3u", "a.mp3\r\n" + huge + "\r\nb.mp3\r" + huge + "\n" + longest +
                                               "\nc.mp3\n" + huge);
     EXPECT_EQ(Read(list, 1), (QStringList{a, b, c}));
+    // Only the list editor, which is handed missing files, shows that the
+    // longest line is kept; a line one byte longer is not.
+    const QString longestName(64 * 1024 - 2, 'y');
+    EXPECT_EQ(ReadForEditor(list, 1), (QStringList{a, b, Path(longestName), c}));
+    ExpectEditorEntries("limit", longest + "\n" + longest + "y\nc.mp3",
+                        QStringList{Path("limit/" + longestName), Path("limit/c.mp3")});
     // One line of a whole file, at its start.
     EXPECT_EQ(Read(Make("one.zol", huge + "\nc.mp3"), 0), QStringList{c});
 
@@ -133,6 +175,8 @@
         ASSERT_EQ(file.write("\nb.mp3\n"), 7);
     }
     EXPECT_EQ(Read(big, 0), QStringList{a});
+    // The limit holds for the list editor as well.
+    EXPECT_EQ(ReadForEditor(big, 0), QStringList{a});
 }
 
 // The system reads a name only up to a zero byte, so a line holding one is no
@@ -157,6 +201,11 @@
     const QString lines = QString::fromUtf8("#EXTM3U\r\na.mp3\r\n日本.mp3\r\na.mp3") + QChar(0) + "x\r\n./a.mp3";
     EXPECT_EQ(Read(Make("lists/le.m3u", utf16(lines, false)), 1), (QStringList{a, japanese, a}));
     EXPECT_EQ(Read(Make("lists/be.zol", utf16(lines, true)), 0), (QStringList{a, japanese, a}));
+    // The list editor is handed the decoded name of a missing file.
+    const QString missing = QString::fromUtf8("#EXTM3U\r\n曲\\三.mp3\r\nhttp://host/radio\r\na.mp3");
+    const QStringList edited{Path(QString::fromUtf8("lists/曲/三.mp3")), "http://host/radio", a};
+    ExpectEditorEntries("lists", utf16(missing, false), edited);
+    ExpectEditorEntries("lists", utf16(missing, true), edited);
     // The readers that probe the opening read UTF-16 too.
     const QString link = Make("link.url", utf16("[InternetShortcut]\r\nURL=" + a + "\r\n", false));
     EXPECT_EQ(Read(link, 4), QStringList{a});
@@ -173,10 +222,138 @@
     }
     EXPECT_EQ(testutil::ReadFile(Path("out.zol")), (paths.join('\n') + '\n').toUtf8());
 
+    // Missing files and addresses outlast an editing: what the list editor is
+    // handed can be written back and read again.
+    const QStringList mixed{paths[0], Path("gone.mp3"), "http://host/radio?a=1&b=2", paths[2], Path("gone.mp3")};
+    for (const QString& name : {QString("mixed.zol"), QString("mixed.m3u")}) {
+        const int kind = name.endsWith("zol") ? 0 : 1;
+        const QString list = Path(name);
+        ASSERT_TRUE(WritePlayListFile(list, mixed));
+        const QStringList edited = ReadForEditor(list, kind);
+        EXPECT_EQ(edited, mixed);
+        ASSERT_TRUE(WritePlayListFile(list, edited));
+        EXPECT_EQ(ReadForEditor(list, kind), mixed);
+        EXPECT_EQ(Read(list, kind), (QStringList{paths[0], mixed[2], paths[2]}));
+    }
+
     // Rewriting replaces the file; a path holding a line end is left out.
     ASSERT_TRUE(WritePlayListFile(Path("out.zol"), {paths[0], "/bad\nname", paths[1]}));
     EXPECT_EQ(testutil::ReadFile(Path("out.zol")), (paths[0] + '\n' + paths[1] + '\n').toUtf8());
     EXPECT_FALSE(WritePlayListFile(Path("no/such/folder/out.zol"), paths));
+}
+
+// The list editor marks the missing files itself, so it is handed every entry;
+// the player is handed the files that exist, and the streams.
+TEST_F(ReadListTest, TheEditorIsHandedMissingEntriesInFileOrder)
+{
+    const QString a = Make("lists/a.mp3");
+    const QString b = Make("lists/sub/b.mp3");
+    const QString radio = "http://host/radio";
+    const QString live = "mms://host/live?a=1&b=2";
+    const QByteArray content = "gone1.mp3\n"
+                               "a.mp3\r\n"
+                               "http://host/radio\r"
+                               "sub\\gone2.mp3\n"
+                               "sub\\b.mp3\n"
+                               "\n"
+                               "gone1.mp3\n"
+                               "a.mp3\n"
+                               "mms://host/live?a=1&b=2";   // the last line without a line end
+    const QString gone1 = Path("lists/gone1.mp3");
+    const QStringList edited{gone1, a, radio, Path("lists/sub/gone2.mp3"), b, gone1, a, live};
+    ExpectEditorEntries("lists", content, edited);
+    const QString zol = Path("lists/editor.zol");
+    const QString m3u = Path("lists/editor.m3u");
+    EXPECT_EQ(Read(zol, 0), (QStringList{a, radio, b, a, live}));
+    EXPECT_EQ(Read(m3u, 1), (QStringList{a, radio, b, a, live}));
+
+    // Once the file is there the player is handed it too; for the editor
+    // nothing changes.
+    Make("lists/gone1.mp3");
+    EXPECT_EQ(Read(zol, 0), (QStringList{gone1, a, radio, b, gone1, a, live}));
+    EXPECT_EQ(Read(m3u, 1), (QStringList{gone1, a, radio, b, gone1, a, live}));
+    EXPECT_EQ(ReadForEditor(zol, 0), edited);
+    EXPECT_EQ(ReadForEditor(m3u, 1), edited);
+}
+
+TEST_F(ReadListTest, TheEditorResolvesMissingEntriesLikeFoundOnes)
+{
+    const struct {
+        const char* line;
+        QString entry;
+    } cases[] = {
+        {"gone.mp3", Path("lists/gone.mp3")},
+        {"sub\\gone.mp3", Path("lists/sub/gone.mp3")},
+        {"\\gone.mp3", Path("lists/gone.mp3")},
+        {".\\gone.mp3", Path("lists/gone.mp3")},
+        {"..\\gone.mp3", Path("gone.mp3")},
+        {"./sub/../gone.mp3", Path("lists/gone.mp3")},
+        {"/no/such/gone.mp3", "/no/such/gone.mp3"},
+        {"rtsp://host/gone.rm", "rtsp://host/gone.rm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ResolveListLine(c.line, Path("lists")), c.entry);
+        ExpectEditorEntries("lists", c.line, QStringList{c.entry});
+    }
+
+    // A line that is skipped is no missing entry.
+    for (const char* line : {"", "E:\\gone.mp3", "\\\\server\\share\\gone.mp3", "//server/share/gone.mp3"}) {
+        SCOPED_TRACE(line);
+        ExpectEditorEntries("lists", QByteArray(line) + "\nafter.mp3\n", QStringList{Path("lists/after.mp3")});
+    }
+}
+
+// Files with the names of header lines lie beside the list, so a header line
+// that is not skipped shows in either reading.
+TEST_F(ReadListTest, TheEditorSkipsHeaderLinesInBothKinds)
+{
+    const QString header = Make("lists/#EXTM3U");
+    const QString info = Make("lists/#EXTINF:1,One");
+    const QString one = Make("lists/one.mp3");
+    const QString two = Path("lists/two.mp3");
+    ExpectEditorEntries("lists",
+                        "#EXTM3U\n"
+                        "#EXTINF:1,One\n"
+                        "one.mp3\n"
+                        "#EXTINF:-1,Two\r\n"
+                        "two.mp3\n"
+                        "#EXTINF:1,One",
+                        QStringList{one, two});
+    // The player skips them in ".m3u" only.
+    EXPECT_EQ(Read(Path("lists/editor.m3u"), 1), QStringList{one});
+    EXPECT_EQ(Read(Path("lists/editor.zol"), 0), (QStringList{header, info, one, info}));
+
+    ExpectEditorEntries("lists", "\xEF\xBB\xBF#EXTM3U\r\ntwo.mp3\r\n", QStringList{two});
+    ExpectEditorEntries("lists", "#EXTM3U\r\n#EXTINF:1,One\r\n", QStringList());
+    // The same text further on in a line is part of a path.
+    ExpectEditorEntries("lists", "sub/#EXTM3U\n", QStringList{Path("lists/sub/#EXTM3U")});
+}
+
+TEST_F(ReadListTest, EditorRulesHoldForOneReaderUntilSwitchedOff)
+{
+    const QString a = Make("a.mp3");
+    const QString gone = Path("gone.mp3");
+    const QString list = Make("list.m3u", "a.mp3\ngone.mp3\n");
+    RecordingSink sink;
+    CReadList reader(&sink);
+    reader.SetEditorRules(true);
+    reader.Read(list, 1);
+    EXPECT_EQ(sink.entries, (QStringList{a, gone}));
+
+    // Another reader has the player's rules.
+    sink.entries.clear();
+    CReadList(&sink).Read(list, 1);
+    EXPECT_EQ(sink.entries, QStringList{a});
+
+    sink.entries.clear();
+    reader.Read(list, 1);
+    EXPECT_EQ(sink.entries, (QStringList{a, gone}));
+
+    sink.entries.clear();
+    reader.SetEditorRules(false);
+    reader.Read(list, 1);
+    EXPECT_EQ(sink.entries, QStringList{a});
 }
 
 TEST_F(ReadListTest, WplValuesAreDecodedAndResolved)
@@ -227,6 +404,11 @@
     // An address that cannot be fetched is handed on as a stream.
     CReadList::SetAddressLoader(nullptr);
     EXPECT_EQ(Read("http://host/dir/list.asx", 3), QStringList{"http://host/dir/list.asx"});
+    // The plain kinds add nothing then, for the list editor either.
+    for (const int kind : {0, 1}) {
+        EXPECT_TRUE(Read("http://host/dir/list.m3u", kind).isEmpty());
+        EXPECT_TRUE(ReadForEditor("http://host/dir/list.m3u", kind).isEmpty());
+    }
     const QString plain = Make("lists/plain.asx", "<asx>");
     EXPECT_EQ(Read(plain, 3), QStringList{plain});
 }
@@ -311,6 +493,9 @@
     EXPECT_TRUE(ResolveListLine("E:\\c.mp3", "/l").isEmpty());
     EXPECT_TRUE(ResolveListLine("\\\\srv\\x", "/l").isEmpty());
     EXPECT_TRUE(ResolveListLine("", "/l").isEmpty());
+    // Addresses are taken as they are.
+    EXPECT_EQ(ResolveListLine("http://host/a.mp3", "/l"), "http://host/a.mp3");
+    EXPECT_EQ(ResolveListLine("mms://host/live?a=1&b=2", "/l"), "mms://host/live?a=1&b=2");
 
     EXPECT_EQ(DecodeXmlEntities("&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;"), "&<>\"'ABC");
     EXPECT_EQ(DecodeXmlEntities("a & b &unknown; &#xD800; &#0; &"), "a & b &unknown; &#xD800; &#0; &");
